The damage tests know one kind of damage: a few flipped bytes in a page header. A page that comes back as nothing but zeros, as after a lost write, is just as likely and goes untested. Please run the refusal on opening, the refusal at program start and the doubled card-box row case for both kinds of damage. The look-ahead's check should also be shown to find both kinds in every table and index that the file's schema lists, and to pass the intact file. Parameterised cases should be named after the damaged object and the damage, so that a failure explains itself.

Seite_Beschaedigen is the one place where these tests make damage. It looks up the root page of a table or index, flips the first 8 bytes of that page with 0x5a, and raises the change counter so that an open connection reads the pages again. The rest of the page stays as it was, so each damaged file is a page with an intact body behind a garbled header.

That is a fair model of a stray write, but not of a lost one. When a block never reaches the disk, the page usually reads as zeros from its first byte to its last. The tests claim that a damaged file is refused and not written to, and a page of zeros belongs to that claim as much as a garbled header does. Nothing the helper can produce today has that shape.

With example numbers, take a page size of 4096 and a root on page 5. Then anfang is 16384, and the present lines change the bytes 16384 to 16391 and nothing else in that page. If the first byte is 0x0d, SQLite's type for a table leaf, it becomes 0x57, which is no page type. With the zeroed kind, the bytes 16384 to 20479 all become 0, and the type byte is 0.

Zero is no valid page type either, because SQLite knows 2, 5, 10 and 13. So I expect SQLite to report both kinds as corruption as soon as it initialises the page, and the expectations that hold for the flipped header should hold for the zeroed page without being weakened. This is why I can reuse the existing assertions, including the exact message and the comparison of the file's bytes, instead of writing softer ones for the new kind.

I want the kind of damage to be a parameter of the existing helper and not a second helper. The page look-up, the guard that the page number is greater than 1 and the new change counter are the same for both kinds, and a copy would have to repeat all three. The counter matters in particular: an open connection that keeps its cached pages would not notice the damage, and a test could then fail or pass for the wrong reason.

The parameter gets the flipped header as its default, so a call that passes just the name does what it does now. An enum class reads better at the call than a bool, and the two values sit in one array that the parameterised suites and the new loop share. If a third kind is added to that array, these cases pick it up once the helper and Schadensname know it too.

The two suites for opening and for program start take a const char* as their parameter now. I turn that into a tuple of the object's name and the damage and build the values with Combine. Opening goes from 4 cases to 8, and program start from 5 to 10. Writing out the pairs by hand would be longer, and it would be easy to forget one when another index joins the list.

The test with a doubled card-box row names its page itself, so it needs just the kind of damage as its parameter. I give it a small fixture on top of Beschaedigung and run it once per kind. Its comment says that no full check runs before the repair there, so the damage has to be met by the reads of the opening itself. That makes it a different route to the refusal, and the zeroed page deserves a run on it too.

With a tuple as parameter, the default numbering would make a failure hard to read: a case ending in /5 says nothing about the page. I therefore pass a name function to each instantiation, which gives names such as Karteikasten_Seite_Genullt. GoogleTest allows letters, digits and underscores in these names, and the listed objects use no other characters. A test filter that selects the old numbered cases would have to be adapted, while one that uses the suite names with a wildcard still matches.

The two name functions must have different names. GoogleTest's instantiation macro passes its arguments through templates, and an overloaded function name cannot be deduced there. Two plainly named functions avoid the problem, and each is short enough that sharing Schadensname between them is all the reuse that is needed.

The second gap is the choice of pages. The comment on the program start says that every page is checked, but the suite tries five objects from a fixed list. I add a test that asks sqlite_master for every object with a root page above 1 and damages each of them in both ways. An index that joins the schema later is then covered without anyone remembering this list. Page 1 stays out because the helper refuses it: it holds the file header and the schema itself.

That loop asks the look-ahead for its Pruefung and does not open the store each time. Opening would add a refusal, a message and a file comparison per round, which the parameterised suites already pin down. The header describes Befund as "ok" or what the check found, so a value other than "ok" is the right thing to assert, and I leave SQLite's wording alone. The intact file is checked first and must give "ok"; without that, a check that always complains would pass the loop.

The order inside the loop needs some care. Each round writes the intact bytes back before it damages the next page, so damage never accumulates and a finding belongs to the object named in the trace. The look-ahead also reads its other parts on workers, and a Hintergrundjob waits in its destructor until its work is done. The look-ahead object lives inside the loop body, so it is gone, with its workers finished, before the next round writes to the file.

Restoring the bytes also restores the old change counter. The test's own connection last read the file in that state, so its cached schema matches when the helper looks up the next root page. The damaged file then carries a counter one higher, and it stays so while the look-ahead reads, so Pruefung has no reason to return nullptr for a changed file. I still assert the pointer before using it, so that a part that could not be read fails clearly instead of crashing the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <tuple>
 
 #include "platform/Dialoge.h"
 #include "practice/kern/Kastenwechsel.h"
@@ -13,6 +14,25 @@
 #include "support/Testdatenbank.h"
 
 namespace {
+
+// What became of a damaged page: the first bytes of its header are flipped,
+// or the whole page reads as zeros, like a block that never reached the disk.
+enum class Schaden { Kopf_Verdreht, Seite_Genullt };
+constexpr Schaden Alle_Schaeden[] = {Schaden::Kopf_Verdreht, Schaden::Seite_Genullt};
+
+std::string Schadensname(Schaden schaden) {
+  return schaden == Schaden::Kopf_Verdreht ? "Kopf_Verdreht" : "Seite_Genullt";
+}
+
+// The table or index whose root page is damaged, and how.
+using Beschaedigte_Seite = std::tuple<const char*, Schaden>;
+
+// The names of the parameterised cases: "Seite_Genullt" where the test names
+// its page itself, else "Karteikasten_Seite_Genullt".
+std::string Schadensfall(const ::testing::TestParamInfo<Schaden>& info) { return Schadensname(info.param); }
+std::string Seitenfall(const ::testing::TestParamInfo<Beschaedigte_Seite>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + Schadensname(std::get<1>(info.param));
+}
 
 // A small exercise set with the store's indexes, closed again.
 class Beschaedigung : public ::testing::Test {
@@ -26,13 +46,20 @@
     seitengroesse = Wert(t.con(), "PRAGMA page_size").toInt();
   }
 
-  // Flips the header of the page that holds the root of a table or index.
-  void Seite_Beschaedigen(const std::string& objekt) {
+  // Damages the page that holds the root of a table or index.
+  void Seite_Beschaedigen(const std::string& objekt, Schaden schaden = Schaden::Kopf_Verdreht) {
     const int seite = Wert(t.con(), "SELECT rootpage FROM sqlite_master WHERE name = '" + objekt + "'").toInt();
     ASSERT_GT(seite, 1) << objekt;
     QByteArray inhalt = Datei_Lesen(t.datei);
     const qsizetype anfang = static_cast<qsizetype>(seite - 1) * seitengroesse;
-    for (qsizetype i = 0; i < 8; ++i) inhalt[anfang + i] = static_cast<char>(inhalt[anfang + i] ^ 0x5a);
+    switch (schaden) {
+      case Schaden::Kopf_Verdreht:
+        for (qsizetype i = 0; i < 8; ++i) inhalt[anfang + i] = static_cast<char>(inhalt[anfang + i] ^ 0x5a);
+        break;
+      case Schaden::Seite_Genullt:
+        inhalt.replace(anfang, seitengroesse, QByteArray(seitengroesse, '\0'));
+        break;
+    }
     // A new change counter: an open connection reads the pages again.
     inhalt[27] = static_cast<char>(inhalt[27] + 1);
     Datei_Schreiben(t.datei, inhalt);
@@ -54,10 +81,11 @@
   int seitengroesse = 0;
 };
 
-class Beschaedigt_Beim_Oeffnen : public Beschaedigung, public ::testing::WithParamInterface<const char*> {};
+class Beschaedigt_Beim_Oeffnen : public Beschaedigung, public ::testing::WithParamInterface<Beschaedigte_Seite> {};
 
 TEST_P(Beschaedigt_Beim_Oeffnen, WirdAbgelehntUndNichtBeschrieben) {
-  Seite_Beschaedigen(GetParam());
+  const auto& [objekt, schaden] = GetParam();
+  Seite_Beschaedigen(objekt, schaden);
   Datei_Schreiben(t.datei + QStringLiteral(".offen"), {});  // the last session did not end in order
   const QByteArray vorher = Datei_Lesen(t.datei);
   auto db = t.Oeffnen();
@@ -71,14 +99,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seiten, Beschaedigt_Beim_Oeffnen,
-                         ::testing::Values("Aufgaben", "Karteikasten", "Index_Aufgaben_Rowid_AB_LfdNr",
-                                           "Index_Karteikasten_KK"));
+                         ::testing::Combine(::testing::Values("Aufgaben", "Karteikasten",
+                                                              "Index_Aufgaben_Rowid_AB_LfdNr",
+                                                              "Index_Karteikasten_KK"),
+                                            ::testing::ValuesIn(Alle_Schaeden)),
+                         Seitenfall);
+
+// Damage to a page that the test names itself, once for each kind.
+class Beschaedigt_Je_Schaden : public Beschaedigung, public ::testing::WithParamInterface<Schaden> {};
+
+INSTANTIATE_TEST_SUITE_P(Schaeden, Beschaedigt_Je_Schaden, ::testing::ValuesIn(Alle_Schaeden), Schadensfall);
 
 // The repair of a task's second row writes nothing into a damaged file,
 // also when no full check ran before it.
-TEST_F(Beschaedigung, ZweiteKastenzeileBleibtInBeschaedigterDatei) {
+TEST_P(Beschaedigt_Je_Schaden, ZweiteKastenzeileBleibtInBeschaedigterDatei) {
   t.con().exec("INSERT INTO Karteikasten (Rowid_A, KK) VALUES (" + std::to_string(aufgabe) + ", 1)");
-  Seite_Beschaedigen("Index_Karteikasten_Rowid_A");
+  Seite_Beschaedigen("Index_Karteikasten_Rowid_A", GetParam());
   const QByteArray vorher = Datei_Lesen(t.datei);
   auto db = t.Oeffnen();
   EXPECT_FALSE(db->geoeffnet());
@@ -92,10 +128,11 @@
 // also after an orderly end: a damaged file copied in is refused before
 // anything is written. The page of sqlite_sequence is read by nothing else
 // before the first booking.
-class Beschaedigt_Beim_Start : public Beschaedigung, public ::testing::WithParamInterface<const char*> {};
+class Beschaedigt_Beim_Start : public Beschaedigung, public ::testing::WithParamInterface<Beschaedigte_Seite> {};
 
 TEST_P(Beschaedigt_Beim_Start, WirdOhneMarkeAbgelehntUndNichtBeschrieben) {
-  Seite_Beschaedigen(GetParam());
+  const auto& [objekt, schaden] = GetParam();
+  Seite_Beschaedigen(objekt, schaden);
   ASSERT_FALSE(QFile::exists(t.datei + QStringLiteral(".offen")));
   const QByteArray vorher = Datei_Lesen(t.datei);
   Oeffnungsvorlauf vorlauf(t.datei);
@@ -109,8 +146,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seiten, Beschaedigt_Beim_Start,
-                         ::testing::Values("sqlite_sequence", "Aufgaben", "Karteikasten",
-                                           "Index_Aufgaben_Rowid_AB_LfdNr", "Index_Karteikasten_KK"));
+                         ::testing::Combine(::testing::Values("sqlite_sequence", "Aufgaben", "Karteikasten",
+                                                              "Index_Aufgaben_Rowid_AB_LfdNr",
+                                                              "Index_Karteikasten_KK"),
+                                            ::testing::ValuesIn(Alle_Schaeden)),
+                         Seitenfall);
+
+// The look-ahead's check finds either kind of damage in every table and index
+// that the schema lists, not only in the ones named above.
+TEST_F(Beschaedigung, VorlaufBemerktSchadenInJederTabelleUndJedemIndex) {
+  const QByteArray heil = Datei_Lesen(t.datei);
+  {
+    Oeffnungsvorlauf vorlauf(t.datei);
+    const Vorlauf_Pruefung* pruefung = vorlauf.Pruefung();
+    ASSERT_NE(pruefung, nullptr);
+    EXPECT_EQ(pruefung->Befund, QStringLiteral("ok"));
+  }
+  const auto objekte = Zeilen(t.con(), "SELECT name FROM sqlite_master WHERE rootpage > 1 ORDER BY name");
+  ASSERT_FALSE(objekte.empty());
+  for (const QStringList& zeile : objekte) {
+    const std::string objekt = zeile.front().toStdString();
+    for (const Schaden schaden : Alle_Schaeden) {
+      SCOPED_TRACE(objekt + ", " + Schadensname(schaden));
+      // One damaged page at a time; the last round's look-ahead has ended.
+      Datei_Schreiben(t.datei, heil);
+      Seite_Beschaedigen(objekt, schaden);
+      Oeffnungsvorlauf vorlauf(t.datei);
+      const Vorlauf_Pruefung* pruefung = vorlauf.Pruefung();
+      ASSERT_NE(pruefung, nullptr);
+      EXPECT_NE(pruefung->Befund, QStringLiteral("ok"));
+    }
+  }
+}
 
 // The opening takes the look-ahead's check while the file is as it was
 // read, and does not read every page again on its own thread: a repair
